`FindRawHeader` and `FindHeaderInText` make the caller choose a line end up front, and a wrong choice gives a wrong answer. Text with plain LF searched with "\r\n" hides any header that is not at the very start, and CR LF text read with "\n" leaves stray CRs in the value. Text that mixes both is read properly with neither. Let both functions accept an empty `lineEnd`, meaning that each line may end in LF or CR LF, with the CR never reaching a returned value. Results for "\n" and "\r\n" must stay as they are.

The two readers depend on a `lineEnd` that the caller supplies, and the scan behind them is strict about it. `FindLineEnd` treats every LF as a line end when `lineEnd` is one byte long. Otherwise it skips each LF that has no CR in front of it and returns the index of the CR. Both rules are sensible when the caller knows how the text was written. A caller that does not know has to guess, and a wrong guess fails quietly.

A small mixed text shows both failures: "From: x\nSubject: a\r\n b\r\nTo: y\n". With "\r\n", the LF at index 7 follows an 'x', so it is skipped, and the first line end found is the CR at 18. `NextLine` therefore goes from 0 straight to 20, which is the continuation line, and never stops at 8, where "Subject:" begins. `FindHeaderInText` returns false for a header that is plainly in the text.

With "\n" the same header is found, but the value is wrong. `FindRawHeader` removes only a suffix equal to `lineEnd`, which is the last LF, so it returns "a\r\n b\r". The joining loop then cuts at each LF and keeps what stands before it, so `FindHeaderInText` yields "a\rb\r". A comparison of that string with "ab" fails, and the reason is hard to see in a log or a debugger.

An empty `lineEnd` is a natural way to say that the line end is not known, because it has no useful meaning today. Its size is not 1, so `FindLineEnd` follows the CR LF rule, but `NextLine` then adds a size of 0 and returns the position of the CR. Called again from that CR, it returns the same position, so a scan cannot advance. The joining loop stalls in the same way once its value starts with CR LF. With `stopAtSemicolon`, searching for an empty `lineEnd` succeeds at 0, so the result is always empty.

I prefer this to a new parameter or a separate function. The signatures stay as they are, and so do the defaults. The Content-Type lookup in the message index, for example, relies on the default "\r\n", and the existing tests pass a line end of their own. Those calls keep the rule they have now, and only a caller that deliberately passes an empty view gets the tolerant reading.

Another option is to look at the text once and settle on either "\n" or "\r\n" for the whole call. That is enough for text written consistently, but it picks the wrong rule for part of a mixed text such as the one above. Deciding at each LF needs no extra pass and no guess about which style prevails. The rule is also short: an LF ends the line, and a CR directly before it belongs to the line end.

The obstacle to that rule is that the present code works out the width of a line end from `lineEnd.size()`. With an empty `lineEnd` the width can be one byte on one line and two on the next, so a single index is no longer enough. I want the search to return both where the line end begins and where the next line starts. I call that pair `LineBreak` and give it a `Found()` test in the same form as the one `Place` has. `NextLine` and the joining loop can then use the two positions without knowing which rule applied.

For "\r\n" the arithmetic comes out the same. An accepted LF at index `at` gives a line end that begins at `at - 1` and ends at `at + 1`, which is exactly what the old CR index plus two gives. For "\n" the line end begins at `at` and ends at `at + 1`, as before. When nothing is found, `NextLine` still returns `text.size()`, which its caller needs in order to finish.

One boundary needs care. The CR LF rule refuses an LF that stands exactly at `from`, because the CR belonging to it would lie before the start of the search. With an empty `lineEnd` such an LF has to count, because it is simply the end of an empty line, as in "Subject:\n" searched from behind the colon. So the LF is accepted there, and a CR is included only when `at > from`. The line end can never begin before `from`, and the next line always starts behind it.

Removing the final line end in `FindRawHeader` is the second place that assumes a fixed width. With an empty `lineEnd`, `ends_with` is trivially true and `remove_suffix` takes nothing away, so the line end would stay in the value. I put this step in a small helper, `WithoutLineEnd`, which keeps the exact suffix comparison for a given line end. For an empty one it removes the LF and then one CR before it. A lone CR at the end of the text, with no LF behind it, stays in the value, because the search does not treat it as a line end either.

The `stopAtSemicolon` branch should use the same search as the joining loop instead of looking for the bytes of `lineEnd`. For "\r\n" the two agree, since the first LF preceded by a CR is where that pair first occurs, and for "\n" both give the first LF. For a value of "text/plain\r\n ;x", reading with "\n" gives "text/plain\r", while an empty `lineEnd` gives "text/plain". If neither a semicolon nor a line end is present, both positions are `npos` and the whole value is kept.

With the new rule, the first example works out as follows. The search from 0 gives a line end from 7 to 8, so the next line starts at "Subject:". Behind its colon the line ends are found from 18 to 20 and from 22 to 24. `FindRawHeader` then returns "a\r\n b", with the inner fold intact and the final CR LF gone. The joining loop appends "a", drops the fold and its blank, and appends "b", so `FindHeaderInText` returns true with "ab".

The difference between a missing header and an empty one has to survive. `FindHeaderInText` recognises a missing header by the null data pointer of the returned view, and the new helper only shortens a view that already points into the text. "Subject:\r\n" read with an empty `lineEnd` therefore gives true and an empty result, while a name that does not occur still gives false.

Tests should pin the mixed text above under all three settings, because that shows the new reading and guards the two old ones at once. Further cases worth having are a pure LF text and a pure CR LF text read with an empty `lineEnd`, an empty header value ended by a bare LF, and the `stopAtSemicolon` example. A last line without any line end belongs there too. The opening comment of the file describes the two existing rules, so the third one should be explained in the same place.

@@ -3,7 +3,9 @@
  * line starts for "name:" and extends the match over the continuation lines that begin with a
  * blank or TAB. The readers then trim or join the span it finds, and the writers splice it out of
  * a copy or out of the text in place. With a one-byte lineEnd any LF ends a line; with "\r\n" only
- * an LF that follows a CR does.
+ * an LF that follows a CR does. The readers also take an empty lineEnd, for text whose line ends are
+ * unknown or mixed: any LF ends a line then, and a CR directly before it belongs to the line end,
+ * not to the value.
  */
 #include "message/HeaderText.h"
 
@@ -15,6 +17,14 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
+// A line end in a text: `begin` at its first byte, `end` at the start of the next line. Its width is
+// kept here because it can differ from line to line when `lineEnd` is empty.
+struct LineBreak {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  [[nodiscard]] bool Found() const { return begin != std::string_view::npos; }
+};
+
 // A header in a text: `begin` at its name, `value` behind the colon, `end` behind its last line end
 // (or at the end of the text).
 struct Place {
@@ -24,22 +34,33 @@
   [[nodiscard]] bool Found() const { return begin != std::string_view::npos; }
 };
 
-[[nodiscard]] std::size_t FindLineEnd(std::string_view text, std::string_view lineEnd,
+// The first line end at or behind `from`. Not found when the rest of the text holds none.
+[[nodiscard]] LineBreak FindLineBreak(std::string_view text, std::string_view lineEnd,
                                       std::size_t from) {
-  // With CR LF, an LF that is not preceded by a CR, or that stands at `from`, is skipped, and the
-  // index returned is that of the CR. For example, in "a\nb\r\n" from 0 the result is 3.
   std::size_t at = FindByte(text, '\n', from);
-  if (lineEnd.size() == 1) return at;
-  while (at != text.npos && (at == from || text[at - 1] != '\r')) at = FindByte(text, '\n', at + 1);
-  return at == text.npos ? at : at - 1;
+  if (lineEnd.size() > 1) {
+    // With CR LF, an LF that is not preceded by a CR, or that stands at `from`, is skipped, and the
+    // line end begins at the CR. For example, in "a\nb\r\n" from 0 it begins at 3 and ends at 5.
+    while (at != text.npos && (at == from || text[at - 1] != '\r')) {
+      at = FindByte(text, '\n', at + 1);
+    }
+  }
+  if (at == text.npos) return {};
+  // A one-byte line end is the LF alone; a CR before it stays part of the line.
+  if (lineEnd.size() == 1) return {at, at + 1};
+  // With an empty `lineEnd` the CR may be missing. In "a\nb\r\n" the line end found from 0 begins at
+  // 1 and ends at 2, and the one found from 2 begins at 3 and ends at 5. A CR before `from` is
+  // never included.
+  bool hasCr = at > from && text[at - 1] == '\r';
+  return {hasCr ? at - 1 : at, at + 1};
 }
 
 // The start of the line behind the one at `from`; the end of the text when that is the last.
 [[nodiscard]] std::size_t NextLine(std::string_view text, std::string_view lineEnd,
                                    std::size_t from) {
-  std::size_t at = FindLineEnd(text, lineEnd, from);
+  LineBreak lineBreak = FindLineBreak(text, lineEnd, from);
   // A line without an end of its own reaches to the end of the text, which ends the caller's loop.
-  return at == text.npos ? text.size() : at + lineEnd.size();
+  return lineBreak.Found() ? lineBreak.end : text.size();
 }
 
 [[nodiscard]] bool IsHeaderAt(std::string_view text, std::size_t at, std::string_view name) {
@@ -73,6 +94,19 @@
   return name;
 }
 
+// `value` without the line end that it closes with, if there is one. With an empty `lineEnd` that is
+// an LF together with a CR before it; a CR that no LF follows is no line end and stays.
+[[nodiscard]] std::string_view WithoutLineEnd(std::string_view value, std::string_view lineEnd) {
+  if (!lineEnd.empty()) {
+    if (value.ends_with(lineEnd)) value.remove_suffix(lineEnd.size());
+    return value;
+  }
+  if (!value.ends_with('\n')) return value;
+  value.remove_suffix(1);
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return value;
+}
+
 // The region in which a header is looked for: with its last line end, without the empty line.
 [[nodiscard]] std::string_view HeaderRegion(std::string_view text, std::string_view lineEnd) {
   // The region includes the last header line's end, so a header found there carries its line end.
@@ -104,7 +138,7 @@
   if (!place.Found()) return {};
   // The span holds the line ends of inner folds; only the final one is removed below.
   std::string_view value = text.substr(place.value, place.end - place.value);
-  if (value.ends_with(lineEnd)) value.remove_suffix(lineEnd.size());
+  value = WithoutLineEnd(value, lineEnd);
   while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
   return value;
 }
@@ -117,16 +151,19 @@
   // from one with an empty value.
   if (value.data() == nullptr) return false;
   if (stopAtSemicolon) {
-    // When neither ';' nor a line end is found, both finds give npos, and the whole value is kept.
-    result.assign(value.substr(0, std::min(value.find(';'), value.find(lineEnd))));
+    // When neither ';' nor a line end is found, both positions are npos, and the whole value is
+    // kept. A plain find of `lineEnd` would not do here, since an empty one is found at 0.
+    std::size_t firstLineEnd = FindLineBreak(value, lineEnd, 0).begin;
+    result.assign(value.substr(0, std::min(value.find(';'), firstLineEnd)));
     return true;
   }
-  // Joining adds no separator, so "a\r\n  b" becomes "ab".
+  // Joining adds no separator, so "a\r\n  b" becomes "ab". With an empty `lineEnd` the folds may
+  // differ, and "a\n b\r\n c" becomes "abc".
   while (true) {
-    std::size_t end = FindLineEnd(value, lineEnd, 0);
-    result.append(value.substr(0, end));
-    if (end == value.npos) return true;
-    value.remove_prefix(end + lineEnd.size());
+    LineBreak lineBreak = FindLineBreak(value, lineEnd, 0);
+    result.append(value.substr(0, lineBreak.begin));
+    if (!lineBreak.Found()) return true;
+    value.remove_prefix(lineBreak.end);
     while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
   }
 }
